The tests can run the game with `--print-hud`, but the summary values that such a run hands back come from a HUD line, not from the summary, which is printed last. The one test that prints the HUD has to parse the output a second time by hand. The key-press test says in a message that its second Left lands on a disabled arrow, yet nothing checks that arrow.

Please make the summary right for runs that print the HUD as well, and have the key-press test check both arrows and the coin text at the first attraction.

`Parkloop` builds `r.summary` from `r.out.substr(0, r.out.find('\n'))`, which is the first line of stdout. That suits a run whose summary comes first. With `--print-hud` the HUD's lines come first and the summary is the last line, so the map is filled from the wrong line. No error is raised: the word loop stores whatever has an `=` in it, and a summary key that is looked up later reads as an empty string.

The attraction purchase test already works around this. It takes the last line of `run.out`, clears `run.summary` and repeats the splitting that `Parkloop` has just done. Any further test that wants both the HUD and the summary would need the same block. The key-press test is the natural next one: its message for `attraction_in_view` says that the second Left falls on the disabled arrow, but the assertion only shows that the view is at 0. An arrow that stayed interactable and simply did nothing would satisfy it too.

An example with short values shows the difference. Suppose stdout is `hud CoinsText text="600"`, a newline, `level=0 coins=600` and a final newline. The present code parses the first 24 characters and stores one pair, `text` with the value `"600"`, quotes included, so `summary["coins"]` is empty. In the new code `rfind` starts at index 41, just before the final newline at 42, and finds the newline at 24. Parsing therefore starts at 25 and takes 17 characters, which gives `level` as `0` and `coins` as `600`. Without `--print-hud` the start is 0 and the same first line is taken as today.

I choose the line by whether `args` contains `--print-hud`. Always taking the last line would be shorter, but it would assume that a plain run prints nothing after its summary, and the helper's present contract promises only that the summary is on the first line. Skipping lines that begin with `hud ` would tie the helper to the HUD's line format instead. The option itself is what moves the summary, and the caller has already written it in the arguments, so no extra parameter is needed.

The parsing now happens before a test has looked at the exit code, so it must also survive a run that fails and prints nothing. On an empty string `rfind` gives `npos` whatever position it gets, and adding 1 wraps that to 0, so `substr` returns an empty string and the map stays empty. If the only output is a single newline, the start is 1, which equals the size and is still a valid argument for `substr`. A last line without a newline works as well, because `substr` limits an overlong count to the end of the string.

With that in place the purchase test can use `run.summary` directly, and its own parsing has no purpose any more. Its assertions stay as they are and now also exercise the shared parsing: `attractions_open` would read as empty if the helper picked a HUD line. The comment on `RunResult` also has to change, since it says that `summary` always comes from the first line.

In the key-press test I add `--print-hud` and check three HUD texts. The view ends at 0, so `ChangeAttractionLeft` should show `interactable=0` and `ChangeAttractionRight` should show `interactable=1`. This is the mirror image of the state at the last attraction, and it turns the claim in the message into a check. `CoinsText` should hold the same number as `coins` in the summary, which ties the two outputs of one run together.

I use the plain `run.out.find` form for these checks, with the whole output as the failure message, because a small HUD parser would be more machinery than three lookups justify. The existing checks on the purchase, the view and the time scale remain, and they now depend on the summary being found after the HUD's lines. The printed HUD is probably just a report that does not influence the simulation, so I expect those values to hold.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What one run left behind. `summary` holds the key=value pairs of the first line of `out`, and
-// `exitCode` stays -1 when there is no normal exit to report.
+// What one run left behind. `summary` holds the key=value pairs of the run's summary line: the
+// first line of `out`, or the last one when the run was asked to print the HUD. `exitCode` stays
+// -1 when there is no normal exit to report.
 struct RunResult {
     int exitCode = -1;
     std::string out, err;
@@ -66,9 +67,14 @@
         int status = p ? ::pclose(p) : -1;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = Slurp(err);
-        // Only the first line is parsed. Without a newline find gives npos, and substr then takes
-        // the whole output.
-        std::istringstream line(r.out.substr(0, r.out.find('\n')));
+        // Only the summary line is parsed. It is the first line, except that --print-hud puts the
+        // HUD's lines before it and so makes it the last. The search for the start of the last line
+        // begins before the newline that ends the output; when it finds none, npos + 1 is 0.
+        const bool printsHud = args.find("--print-hud") != std::string::npos;
+        const auto start = printsHud ? r.out.rfind('\n', r.out.size() - 2) + 1 : 0;
+        // Without a newline after the start find gives npos, and substr then takes all that is
+        // left of the output.
+        std::istringstream line(r.out.substr(start, r.out.find('\n', start) - start));
         std::string pair;
         while (line >> pair) {
             // Splits at the first '=': "guest_levels=1:5" is stored as "guest_levels" with the
@@ -380,16 +386,6 @@
                              (dir / "in.txt").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("click skipped"), std::string::npos) << run.err;
-    // The summary is the last line; --print-hud's lines come before it.
-    const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    // Parkloop filled the map from the first line, which is not the summary when --print-hud is
-    // on, so it is emptied and filled again from the last line.
-    run.summary.clear();
-    std::istringstream pairs(last);
-    for (std::string pair; pairs >> pair;) {
-        if (auto eq = pair.find('='); eq != std::string::npos)
-            run.summary[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
     EXPECT_EQ(run.summary["attractions_open"], "2");
     // Counted from 0. The purchase leaves the view at 1; left takes it to 0 and the second left
     // does nothing; four rights reach 4 and the fifth does nothing.
@@ -425,11 +421,20 @@
 // scale is still in force when the summary is written.
 TEST_F(HeadlessRun, KeysPressTheHudButtonsThroughTheClickPath) {
     WriteFile("in.txt", "2 key Space\n3 key B\n4 key Left\n5 key Left\n6 key Tab\n");
-    RunResult run = Parkloop("--headless --seconds 7 --seed 3 --save " + Save() + " --input '" +
+    RunResult run = Parkloop("--headless --seconds 7 --seed 3 --print-hud --save " + Save() + " --input '" +
                              (dir / "in.txt").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.summary["attractions_open"], "2") << "B bought the next attraction";
     EXPECT_EQ(run.summary["attraction_in_view"], "0") << "Left twice: once to 0, once on the disabled arrow";
+    // At the first attraction there is a way right but none left, so the arrows are the other way
+    // round than at the last one.
+    EXPECT_NE(run.out.find("hud ChangeAttractionLeft text=\"\u25C0\" interactable=0"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("hud ChangeAttractionRight text=\"\u25B6\" interactable=1"), std::string::npos)
+        << run.out;
+    // The HUD and the summary must agree on what is left after B has spent from Space's coins.
+    EXPECT_NE(run.out.find("hud CoinsText text=\"" + run.summary["coins"] + "\""), std::string::npos)
+        << run.out;
     EXPECT_GT(std::stod(run.summary["time_scale"]), 1.0) << "Tab tapped for speed a second ago";
 }
 
